Let the network key file carry notes. An operator who wants to record which stations share a key has nowhere safe to do it: letters and digits of a remark in the file count as part of the key, so the file is usually refused. A `#` should start a note that runs to the end of its line and never counts towards the key. A file with notes but no key outside them should be refused with a reason saying so. Writing a new key over a readable file should keep its notes, each on its own line above the key.

`readNetworkKey` passes the complete contents of the file to `QByteArray::fromHex` after a `trimmed()`. `fromHex` skips characters that are not hex digits, but it collects every hex digit it meets, wherever that digit stands. A remark in plain words therefore feeds its letters a to f and its numerals into the key. The size check against `kKeyBytes` then usually refuses the file, and the message only says that it holds no key of 32 bytes, which does not lead the operator to the remark.

Take a file whose first line is "# shack and cabin" and whose second line is a correct key of 64 hex digits. The remark contributes a and c from "shack", a and d from "and", and c, a and b from "cabin". That is 7 digits more, so `fromHex` sees 71 digits and returns 36 bytes, and the file is refused. When the remark ends at its line and is set aside first, `fromHex` sees only the 64 digits, returns 32 bytes, and the key is accepted.

The present behaviour is also inconsistent. With "# my town" as the first line the same key is accepted today, because none of those letters is a hex digit. Whether a remark is harmless thus depends on its spelling. That file has to keep working, and it does: its digits outside the note are the same 64, so the resulting key is the same.

I want one rule for the whole file: a `#` starts a note, and the note runs to the end of the line. Restricting notes to lines that begin with `#` is a little simpler, but an operator will just as naturally write a remark behind the key on the same line. Looking for the first `#` in each line covers both forms with a single `indexOf`. Hex text never contains a `#`, so the mark cannot collide with a digit of the key.

The splitting belongs in a small helper, `splitKeyFile`, that returns both the digits and the notes, because reading needs the former and writing needs the latter. The helper goes through the result of `split('\n')` and joins everything outside the notes. A key that someone has wrapped over two lines still arrives as one run of digits, as it does now, when `fromHex` simply skips the newline. A carriage return in front of the newline does no harm either: in the digits `fromHex` skips it, and at the end of a note `trimmed()` drops it.

The separate `trimmed()` on the digits before decoding becomes unnecessary, since `fromHex` ignores surrounding whitespace anyway. The comparison with `kKeyBytes` stays exactly as it is, and so does its message. Files without a `#` give `fromHex` the same digits in the same order as before, so they get the same key or the same refusal.

There is one deliberate change for files that already contain a `#`. If the 64 digits themselves stand behind the mark, as in "#" followed directly by the key, the present code skips the mark and accepts the key. Under the new rule that text is a note, and the file is refused. I consider this right, because a line that is commented out should not supply the key. `writeNetworkKey` writes only hex digits and a newline, so such a file can only come from editing by hand.

That case deserves its own explanation. "Holds no key of 32 bytes" would puzzle someone who is looking at 64 digits in the file. When nothing but whitespace remains outside the notes and there is at least one note, the reason says that the file holds only notes and that the key must stand outside them. An empty file has no notes, so it still gets the existing message, and so does a file with a short key next to a note.

Notes that can be read but vanish when the key is renewed would be of little use. `writeNetworkKey` currently hands `writeOwnerOnlyFile` just the new key, and that function replaces the file whole. So `writeNetworkKey` needs to collect the notes of the file at `path` first and put them ahead of the key. Each note ends with a newline, which puts the key on a line of its own at the end. A remark that stood behind the old key moves above the new one, and writing again does not multiply the notes.

If no file stands at `path`, or it cannot be opened, `notesAt` returns an empty array, and the output is the hex digits and a newline, exactly as today. I do not want to turn an unreadable old file into a failure, since the caller asks for a new key and gets one today whenever the replacement succeeds. The notes are lost in that case, which is acceptable because they are only remarks.

No signature changes, so the callers stay as they are. The relay's main program writes a fresh key with `writeNetworkKey` and reads one with `readNetworkKey`, showing `why` on failure, so the new reason probably reaches the operator without further work. What still has to be checked is whether the program lets that command run over an existing key file; if it refuses to, the notes are kept only for other callers.

Tests should pin down the "# shack and cabin" file, a note behind the key on the same line, and a key wrapped over two lines with a note between them, all giving the expected 32 bytes. A file with only "#" and the digits must be refused with the reason about notes. For writing, a test should start from a file with notes, write another key, and check both the exact bytes and that `readNetworkKey` returns the new key. A write to a fresh path should still give only the digits and a newline. Files that a test creates by hand need owner-only permissions, since the key file is meant for its owner alone.

@@ -4,7 +4,8 @@
  * handshake order is: each side sends a nonce, then proof() and proofHolds() check the HMAC over a
  * context built from port, station and both nonces. After that, the same inputs derive one key per
  * direction, and seal()/open() bind each text to a strictly increasing sequence number. The
- * network key itself is kept as hex in an owner-only file.
+ * network key itself is kept as hex in an owner-only file, where a '#' starts a note that runs to
+ * the end of its line; writing a new key keeps the notes.
  */
 #include "skyrelay/secure.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -55,6 +57,43 @@
         + masterNonce + slaveNonce;
 }
 
+// What a key file holds: the text outside its notes, which should be the key's hex digits, and the
+// notes, each with its '#' and on a line of its own.
+struct KeyFileText {
+    QByteArray digits;
+    QByteArray notes;
+};
+
+KeyFileText splitKeyFile(const QByteArray &contents)
+{
+    KeyFileText parts;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype mark = line.indexOf('#');
+        // Lines are joined without a separator, so a key wrapped over several lines stays one run
+        // of digits.
+        if (mark < 0) {
+            parts.digits += line;
+            continue;
+        }
+        parts.digits += line.first(mark);
+        // Trimming drops the carriage return of a file edited with CRLF line ends.
+        parts.notes += line.mid(mark).trimmed();
+        parts.notes += '\n';
+    }
+    return parts;
+}
+
+// The notes of the key file now at path; empty when there is no file or it cannot be opened, since
+// a lost remark is no reason to fail the writing of a new key.
+QByteArray notesAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return splitKeyFile(f.readAll()).notes;
+}
+
 QByteArray sequence(std::uint64_t n)
 {
     QByteArray b(8, '\0');
@@ -115,6 +154,11 @@
 // Nonces reuse the key generator because kNonceBytes and kKeyBytes are both 32.
 QByteArray newNonce() { return newNetworkKey(); }
 
+// The file holds the key as hex digits and may carry notes, on lines of their own or behind the
+// digits:
+//     # shared by stations 2 to 5
+//     <64 hex digits>
+// Nothing from a '#' to the end of its line counts towards the key.
 std::optional<QByteArray> readNetworkKey(const QString &path, QString *why)
 {
     auto refuse = [why](const QString &text) {
@@ -134,7 +178,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("the network key file %1 cannot be read").arg(path));
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
+    const KeyFileText contents = splitKeyFile(f.readAll());
+    // Digits behind a '#' belong to a note; the general message below would puzzle someone who
+    // sees a whole key there.
+    if (contents.digits.trimmed().isEmpty() && !contents.notes.isEmpty())
+        return refuse(QStringLiteral("the network key file %1 holds only notes: the key must stand outside them, not after a #")
+                          .arg(path));
+    // fromHex skips whatever is no hex digit, so spaces and carriage returns do no harm.
+    const QByteArray key = QByteArray::fromHex(contents.digits);
     if (key.size() != kKeyBytes)
         return refuse(QStringLiteral("the network key file %1 holds no key of %2 bytes").arg(path).arg(kKeyBytes));
     return key;
@@ -142,7 +193,10 @@
 
 bool writeNetworkKey(const QString &path, const QByteArray &key, QString *why)
 {
-    return writeOwnerOnlyFile(path, key.toHex() + '\n', why);
+    // The file is replaced whole, so its notes are collected first. Each ends with a newline, which
+    // leaves the key on the last line by itself; without notes the file is just the key.
+    const QByteArray notes = notesAt(path);
+    return writeOwnerOnlyFile(path, notes + key.toHex() + '\n', why);
 }
 
 QByteArray proof(Session::Role prover, const QByteArray &networkKey, int port, int station, const QByteArray &masterNonce,
